The lock-order test flaps the links while a management thread is meant to work on the engine under test. For LACP, Dot1X, IGMP and LLDP, that thread does nothing at all. A lock-order inversion between their management calls and the link-scan or timer threads therefore goes unnoticed. For these four engines, please have the thread query the engine during the flaps, as the command line and the web pages would. The test should also fail with a clear message if the management thread stops making progress, whether the links have just gone down or come back up.

The manager thread loops on `GetParam().manage()` until `stop` is set, so the value of each case depends on what `manage` does. For LACP, Dot1X, IGMP and LLDP it is the empty lambda `[] {}`. In those four cases the thread only checks `stop` and yields. It never enters the engine, so ThreadSanitizer sees no lock taken on the management path and has no order to compare with the link-scan and timer threads. The cases still exercise the engines' own threads, but not the third party that the opening comment names.

I fill in these four entries with queries rather than setters. A setter repeated in a tight loop could restart a protocol or change what the ports do, and that would mix a second cause into the link-change checks. A query still goes through the management path and leaves the configuration alone. LACP gets `FE_LamGetPortInfo`, Dot1X gets `FE_Dot1X_GetPortAuthStatus`, and LLDP gets `FE_LLDP_GetLocal8023Data` together with `FE_LLDP_GetRemoteTableStats`. IGMP gets `igmpsnoop_group_count` and `igmpsnoop_router_ports_get`. The IGMP interface documents that calls reading its tables take the engine's lock themselves, and the LLDP remote counters are documented as copied under DataLock. That the LACP and Dot1X queries also lock is probable, since they read state that the engine threads change.

Port numbering needs care. LACP, 802.1X and LLDP take indexes that start at 0, so user ports 1 to 4 are indexes 0 to 3. With `kPorts` equal to 4, the new loops run `p` from 0 while `p < kPorts`, and a short comment above the LACP entry says why. Starting at 1 would skip the first cabled port and query index 4, which has no cable in this test. The IGMP query takes a VLAN instead, and I use VLAN 1.

I ignore the results of the queries. An engine may legitimately answer differently while a link is down, and the purpose here is lock order and progress, not the content of the answers. The output records are locals inside each lambda, so the thread shares no test memory with the firmware. The text buffer for the 802.1X status has 18 bytes, which is the minimum its interface asks for.

Making the calls is not enough, because today nothing notices a manager that is stuck until `manager.join()` blocks, and then there is no message. I add an atomic counter, `rounds`, which goes up after each return from `manage`. The helper `managed_again` reads the counter and waits until it has risen by at least 2. One increment is too weak, because it may belong to a round that began before the helper was called. If `before` is 41, reaching 42 may only finish that older round, while 43 means that a whole round started and ended afterwards.

The check runs twice in each flap, once after the DOWN changes are logged and once after the UP changes. The two states can lead the link handler down different paths, so a check at the end of the flap alone would not say which state caused the trouble. The messages carry the flap number and the state. The wait allows 120000 tries with a sleep of 1 ms after each, so at least two minutes. That is generous on purpose, because a thread-sanitized run on a loaded machine is slow, and a healthy manager finishes two rounds long before that.

If the manager really is deadlocked, `managed_again` returns false, the expectation prints its message, and the join afterwards still blocks. I keep the join, because the thread refers to `stop` and `rounds` on the test's stack and must not outlive them. The gain is that the failure is already reported by then. I also adjust the opening comment so that it names this second requirement.

The MSTP entry keeps its empty `manage`. Its only call here is `FE_Mstp_Enable`, and which MSTP queries suit a tight loop still has to be checked. For that case the progress check only shows that the thread is being scheduled. The RSTP entry already calls into its engine, so it gains a real progress check without any change to its own lines.

@@ -4,7 +4,8 @@
 // mutexes is seen, so a lock-order inversion between the link-scan thread,
 // the timer thread and the management path is reported even when the
 // interleaving that hangs does not happen; in every build the board must
-// still report each link change after the flaps (a hang fails the case).
+// still report each link change, and the management thread still finish its
+// calls, in every flap (a hang fails the case).
 // Needs root, network namespaces and iproute2.
 #include <gtest/gtest.h>
 
@@ -49,12 +50,38 @@
          for (int p = 1; p <= kPorts; ++p) FE_Rstp_SetPortAdminP2P(p, 2);
      }},
     {"MSTP", [] { return FE_Mstp_Enable() == 0; }, [] {}},
-    {"LACP", [] { return FE_LamEnableLacp(first_ports) == 0; }, [] {}},
+    // LACP, 802.1X and LLDP number the ports from 0 (user port - 1).
+    {"LACP", [] { return FE_LamEnableLacp(first_ports) == 0; },
+     [] {
+         for (int p = 0; p < kPorts; ++p) {
+             LamPortInfo info{};
+             FE_LamGetPortInfo(p, &info);
+         }
+     }},
     {"Dot1X",
      [] { return FE_Dot1X_SetSystemAuthControl(1) == 0 && FE_Dot1X_EnablePorts(first_ports) == 0; },
-     [] {}},
-    {"IGMP", [] { return igmpsnoop_enable_set(1) == 0; }, [] {}},
-    {"LLDP", [] { return FE_LLDP_Start() == 1; }, [] {}},
+     [] {
+         for (int p = 0; p < kPorts; ++p) {
+             char text[18] = {};
+             uint8_t status = 0;
+             FE_Dot1X_GetPortAuthStatus(p, text, &status);
+         }
+     }},
+    {"IGMP", [] { return igmpsnoop_enable_set(1) == 0; },
+     [] {
+         upbmp ports{};
+         igmpsnoop_group_count();
+         igmpsnoop_router_ports_get(1, &ports);
+     }},
+    {"LLDP", [] { return FE_LLDP_Start() == 1; },
+     [] {
+         for (int p = 0; p < kPorts; ++p) {
+             Lldp8023Set port{};
+             FE_LLDP_GetLocal8023Data(uint16_t(p), &port);
+         }
+         LldpRemTableStats stats{};
+         FE_LLDP_GetRemoteTableStats(&stats);
+     }},
 };
 
 void PrintTo(const Engine& e, std::ostream* os) { *os << e.name; }
@@ -82,12 +109,20 @@
     ASSERT_TRUE(GetParam().enable()) << GetParam().name;
 
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> rounds{0};  // finished rounds of the management calls
     std::thread manager([&] {
         while (!stop) {
             GetParam().manage();
+            ++rounds;
             std::this_thread::yield();
         }
     });
+    // A whole round of management calls from now on: the first to finish may
+    // have begun earlier, so two are waited for.
+    auto managed_again = [&] {
+        const unsigned before = rounds;
+        return testsupport::eventually([&] { return rounds - before >= 2; }, 120000);
+    };
     auto set_all = [&](const char* state) {
         for (int i = 0; i < kPorts; ++i)
             sh(in(h, ip_ + " link set eth" + std::to_string(i) + " " + state));
@@ -98,9 +133,11 @@
         log_.clear();
         set_all("down");
         EXPECT_TRUE(logged_all("DOWN")) << "flap " << i << ": " << log_.link_changes();
+        EXPECT_TRUE(managed_again()) << "flap " << i << ": management stuck with the links down";
         log_.clear();
         set_all("up");
         EXPECT_TRUE(logged_all("UP")) << "flap " << i << ": " << log_.link_changes();
+        EXPECT_TRUE(managed_again()) << "flap " << i << ": management stuck with the links up";
     }
     stop = true;
     manager.join();
